In the end-to-end tests, a qelcall started in the background can lose its exit status. If it has already ended when a test asks whether it is still running, a later wait reports -1 as though it had not ended, and takes the full time limit to do so. Cleanup then signals a process id that no longer belongs to the test and stalls too. Once a background call has ended, every later question should get the same true answer at once, its output should be complete, and cleanup should be immediate. Please cover this with tests.

`BackgroundCall` has two places that call `waitpid` on the child, and only one of them remembers the result. `wait` sets `m_reaped`, joins the reader thread and returns the decoded status. `running` calls `waitpid(m_pid, nullptr, WNOHANG)` and compares the result with 0. If the child has ended by then, that call reaps it, throws the status away and leaves `m_reaped` false. The method named like a harmless query is therefore the one that destroys the information.

The consequences follow from `m_reaped` staying false. A later `wait` asks `waitpid` for a child that no longer exists, gets -1 on each pass, and loops until its limit. With the default of 20000 ms and steps of 10 ms that is about 20 seconds, and the answer is -1, which the comment defines as still running. The destructor also sees a positive `m_pid` and a false `m_reaped`, so it sends SIGKILL to a pid that the system may already have given to another process, and then goes through the same fruitless wait.

Take a qelcall started with `--bogus`, which exits with 2. Under the present lines, once `running()` has noticed the exit and returned false, `wait()` returns -1 after about 20 seconds. Under the new lines, the `running()` call that notices the exit stores 2, and `wait()` returns 2 without sleeping. A second example is a call that `wait()` has already collected as 0: asking `wait()` again gives -1 after the full limit today, because `wait` never looks at `m_reaped` either. With the change it gives 0 again.

The signal test can run into this as it stands. It asserts `call.running()` just before it sends the signal. If qelcall has died at that moment, the assertion correctly fails, but leaving the test then runs the destructor with its stray SIGKILL and its stall. The failure message may also be incomplete, because `running` does not join the reader thread and the last output can still be in the pipe when `text()` is called. That is the very case in which the output matters most.

I want a single place that reaps, so I add a private `ended()` that does the `waitpid`, decodes the status into `m_status`, and joins the reader. `running()` becomes its negation, `wait()` becomes a loop over `running()` that returns `m_status`, and the destructor kills only when `running()` is true. Setting `m_reaped` inside `running` would be a smaller change, but the status would still be lost and `wait` would still need a second path for it. Using `waitid` with `WNOWAIT` would let `running` look without reaping, but a repeated `wait` would remain broken.

For the record of having been reaped, I drop `m_reaped` and set `m_pid` back to -1. `ServerProcess` does the same in its `stop`, so the two process helpers then follow one convention. It also means that no stale pid is kept anywhere in the object, so no method can use one by mistake.

That convention makes a guard in `signal` necessary, because `kill(-1, number)` signals every process the user is allowed to signal. `signal` therefore calls `kill` only when `m_pid` is positive, and signalling an ended call does nothing. A child that has exited but has not been reaped yet still holds its pid, so signalling in that short window is harmless.

The member starts at -1, so an object whose process never started is covered by the same check. At present `waitpid(-1, ...)` would mean any child, and that could collect the test's server. With the change, `ended()` returns true straight away for such an object, and `wait()` returns -1 because `m_status` still has its initial value. The comment on `wait` has to name this second meaning of -1.

Joining the reader inside `ended()` is safe for the same reason it is safe in `wait` today: the reader stops at end of file, which comes when the last write end of the pipe closes. That relies on qelcall leaving no process behind that holds its stdout, which is probably so. The join must not happen under `m_mutex`, since the reader takes that lock, and `ended()` does not hold it. The destructor keeps its own join, which still serves an object that has a reader but no process.

The tests should pin down the order that fails now: first `running()` until it is false, then a signal, then `wait()` twice, expecting 2 both times for `--bogus`. A second block calls port 1 with no further arguments, expects the output to contain `cannot connect` as soon as `running()` is false, and checks that destruction takes less than 5 seconds, well below the present stall. In the signal test, repeating `wait()` and comparing it with `status` covers SIGINT, SIGTERM and SIGKILL as well. The time measurement needs `<chrono>`, which I include directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -238,37 +239,46 @@
         });
     }
     ~BackgroundCall() {
-        if (m_pid > 0 && !m_reaped) {
+        if (running()) {
             kill(m_pid, SIGKILL);
             wait();
         }
         if (m_reader.joinable()) m_reader.join();
     }
-    void signal(int number) const { kill(m_pid, number); }
-    // The exit status (or 128 + signal), waiting at most `ms`; -1 when it is still running.
+    // Does nothing once the process is known to have ended: kill(-1) would reach everybody.
+    void signal(int number) const {
+        if (m_pid > 0) kill(m_pid, number);
+    }
+    // The exit status (or 128 + signal), waiting at most `ms`; -1 when it is still running
+    // or never started. May be asked again.
     int wait(int ms = 20000) {
-        for (int waited = 0; waited <= ms; waited += 10) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_reaped = true;
-                if (m_reader.joinable()) m_reader.join();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        for (int waited = 0; running() && waited <= ms; waited += 10) {
             usleep(10'000);
         }
-        return -1;
-    }
-    bool running() {
-        return !m_reaped && waitpid(m_pid, nullptr, WNOHANG) == 0;
-    }
+        return m_status;
+    }
+    // Once this is false, text() holds the whole output.
+    bool running() { return !ended(); }
     std::string text() {
         std::lock_guard lock(m_mutex);
         return m_text;
     }
 
   private:
-    pid_t m_pid = -1;
-    bool m_reaped = false;
+    // The one place that reaps the process: keeps its status and gives up its pid, which
+    // the system may hand to another process from then on.
+    bool ended() {
+        if (m_pid <= 0) return true;
+        int status = 0;
+        if (waitpid(m_pid, &status, WNOHANG) != m_pid) return false;
+        m_pid = -1;
+        m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (m_reader.joinable()) m_reader.join();
+        return true;
+    }
+
+    pid_t m_pid = -1;   // -1 again once reaped
+    int m_status = -1;  // what wait() returns, set when reaped
     std::thread m_reader;
     std::mutex m_mutex;
     std::string m_text;
@@ -282,6 +292,26 @@
         usleep(10'000);
     }
     return condition();
+}
+
+// A background call that ends on its own: whichever question notices it first, the later
+// ones get its real status, and destroying the object has nothing left to wait for.
+TEST_F(QelcallTest, EndedBackgroundCallKeepsItsStatusAndOutput) {
+    {
+        BackgroundCall call(1, {"--bogus"});
+        ASSERT_TRUE(eventually([&] { return !call.running(); })) << call.text();
+        call.signal(SIGTERM);  // nobody is left to get it
+        EXPECT_EQ(call.wait(), 2) << call.text();
+        EXPECT_EQ(call.wait(), 2) << call.text();
+    }
+    std::chrono::steady_clock::time_point ended;
+    {
+        BackgroundCall call(1, {});
+        ASSERT_TRUE(eventually([&] { return !call.running(); })) << call.text();
+        EXPECT_NE(call.text().find("cannot connect"), std::string::npos) << call.text();
+        ended = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - ended, std::chrono::seconds(5));
 }
 
 // What the call hears reaches the disk while the call goes on, as a whole WAV file at
@@ -301,6 +331,7 @@
         const double before = secondsOnDisk(heard);
         call.signal(number);
         const int status = call.wait();
+        EXPECT_EQ(call.wait(), status);  // asked again, the same answer
         const double after = secondsOnDisk(heard);
         EXPECT_GE(after, before);
         if (number == SIGKILL) {
